The CouchDB row count is wrong as soon as the view parameters affect the reduced answer and not just the choice of rows. With `skip=20` the count comes back as 0 without an error, with `reduce=false` it is whatever the first row emitted, with `group=true` it covers the first key alone, and a `keys=` list makes the server refuse the request. The count should be the number of rows the view will deliver with those parameters, with a usable skip already subtracted. A load plans its work from this number. What `withoutIncludeDocs` returns must stay as it is.

`couchDBCount` posts a temporary view that joins the user's map function with the built-in `_count` reduce, and it passes the user's own view parameters along in the URL. Those parameters were written for the plain map view, where every emitted row is a row of the answer. In the count request the answer is a reduced one, normally a single row holding the total, so a parameter that acts on answer rows means something quite different there.

The present code knows one such conflict: it takes out `include_docs`, because CouchDB refuses it on a reduced view. Everything else goes through unchanged. At the other end the function reads `parsed["rows"][0]` and returns its value, which is right only if the answer really is one ungrouped total.

The clearest failure is `skip`. Take a map function that emits 100 rows and the parameters `skip=20`. Today the path ends in `_temp_view?skip=20`, the server reduces the view to one row, and the skip then passes over that one row. `rows` is empty, so the function returns 0 with no error, exactly as if the map function had emitted nothing. Any skip of 1 or more has this effect.

`reduce=false` fails in another way. It switches off the very reduce that the body asks for, so the server sends the whole map output and the first row's emitted value is taken as the count. If the first row emits 42, the count is 42, however many rows there are. With `group=true` the answer has one row per key: for three keys with 5, 2 and 1 rows, the present code returns 5.

A `keys` list is the last case. CouchDB accepts several keys on a reduced view only together with `group=true`, and the request does not add that, so the server answers with a parse error that ends up in `error`. The same parameters are fine for the map view itself, which means the count fails for a source that could be loaded.

I want the request to keep the parameters that choose rows, such as a start key or a single key, and to lose those that shape the answer. So `include_docs`, `reduce`, `group` and `group_level` always go, and a usable `skip` goes too. If a `keys` parameter remains, I put `group=true` in front of the rest. Putting it in front means a trailing `&` in the user's text stays where it is today and no doubled separator appears.

With `keys` the answer has one row per requested key that matches, so reading the first row is no longer enough. I add up the values of all rows instead. For `keys=["a","b"]` with 3 and 4 matching rows, the request becomes `group=true&keys=["a","b"]` and the result is 7. For an ungrouped answer the sum has one term and equals what the first row gives today. No rows still means 0 without an error.

I considered leaving the grouping parameters in the request, since the sum would come out right with them as well. But then the server would send a row for every key of the view just to have the rows added together here. Dropping them lets the server do that work and keeps the answer at one row unless `keys` forces the grouping. Asking for the map rows and counting them locally would be worse still, because it transfers the whole view.

The skip itself still matters to the result, because the number wanted is what the source will deliver. A load worker already adds `skipParameterCount` to its start row, so the count it shares out should be what is left after the skip. I therefore subtract the skip from the total: 100 rows with `skip=20` give 80. If the skip is as large as the total or larger, the result is 0 and never negative.

The load run also takes the skip off a row total of its own. That total is probably the one a view reports while it is being read, not this count, but it still has to be checked. Even if it were this count, a skip of 1 or more yields 0 today, so the outcome could not get worse.

A malformed skip needs care. As far as I know `skipParameterCount` gives 0 for it, and if I dropped the parameter anyway, the server's complaint about it would disappear. So `skip` leaves the request only when `skipParameterCount` returns more than 0; otherwise it is sent as before and nothing is subtracted. The early return for a number from `limitParameterCount` stays ahead of all this, and other `limit` texts still go to the server.

Taking parameters out by name is what `withoutIncludeDocs` does already, for one fixed name. I don't want a second copy of that loop, so I move it into a helper that accepts a list of names and let `withoutIncludeDocs` call it with `include_docs`. Its details have to survive: names compare without regard to letter case, blanks around a part are ignored in the comparison, empty parts and their `&` are kept, and the result is trimmed. The present test for a prefix of `include_docs=` and the comparison of the text before the first `=` accept the same parts.

Because name matching ignores letter case, a spelling such as `KEYS=` also brings in `group=true`. If the server ignores that spelling, it groups the whole view and the sum is still the full total, so this does no harm.

Tests should pin the request path as well as the number. I would cover `skip=20` with a total of 100 giving 80 and no `skip` in the path, a skip beyond the total giving 0, `include_docs=true&reduce=false` sending no parameters at all, `group=true` being left out, and a `keys` list whose two rows add up. A malformed skip should still be in the path, and the existing expectations for `withoutIncludeDocs` should hold unchanged.

@@ -2,6 +2,8 @@
  * Counts the rows a data source will deliver, with one method per database kind chosen by
  * getRowCount. Oracle, Cassandra and CouchDB are asked for a count over the user's query, MongoDB
  * counts a find, Couchbase reports its bucket's item count, and HBase rows are read and added up.
+ * The view parameters of CouchDB choose the rows that are counted; those that would shape the
+ * answer of the count request instead are kept out of it.
  * A helper reports failure by filling `error` and returning 0 or by throwing, and getRowCount
  * turns an exception into an error text as well. The connections belong to the caller; a kind
  * whose connection is absent counts as 0 without an error. The parameter and query text functions
@@ -9,10 +11,12 @@
  */
 #include "projects/core/RowCount.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <thrift/protocol/TBinaryProtocol.h>
 
 #include "access/bson/DocumentConversions.h"
@@ -64,6 +68,47 @@
 // isalnum is undefined for negative values.
 bool wordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits view parameters at each '&'. Blanks and empty parts are kept, so that the parts joined
+// with '&' give the text back: "&a=1" has the parts "" and "a=1", an empty text has one empty part.
+std::vector<std::string> parameterParts(const std::string& parameters) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t end = parameters.find('&'); end != std::string::npos; end = parameters.find('&', from)) {
+    parts.push_back(parameters.substr(from, end - from));
+    from = end + 1;
+  }
+  parts.push_back(parameters.substr(from));
+  return parts;
+}
+
+// The name of one part in lower case, " Skip=5" giving "skip". A part without '=' has no name.
+std::string parameterName(const std::string& part) {
+  const std::string text = lower(detail::trimText(part));
+  const std::size_t at = text.find('=');
+  return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+bool hasParameter(const std::string& parameters, const std::string& name) {
+  const std::vector<std::string> parts = parameterParts(parameters);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return parameterName(part) == name; });
+}
+
+// View parameters without those of the given lower-case names, trimmed.
+std::string withoutParameters(const std::string& parameters, const std::vector<std::string>& names) {
+  std::string out;
+  bool first = true;
+  for (const std::string& part : parameterParts(parameters)) {
+    if (std::find(names.begin(), names.end(), parameterName(part)) != names.end()) continue;
+    // `first` is used and not out.empty(), because an empty first part, as in "&a=1", must still
+    // be followed by its '&'. Without include_docs, "a=1&include_docs=true&b=2" becomes "a=1&b=2".
+    if (!first) out += '&';
+    out += part;
+    first = false;
+  }
+  return detail::trimText(out);
 }
 
 std::int64_t oracleCount(TOraSession* session, const std::string& query) {
@@ -184,13 +229,37 @@
   return truncated(parsed["basicStats"]["itemCount"]);
 }
 
-// Posts a temporary view with the user's map function and the built-in "_count" reduce. Ungrouped,
-// the answer holds a single row whose value is the total.
+// The user's view parameters as the count request needs them. They were written for the map view, and
+// the count is a reduced one, so only those that choose rows, such as startkey, may stay.
+std::string countRequestParameters(const std::string& parameters) {
+  // CouchDB refuses include_docs on a view that is reduced, reduce=false would switch the count off,
+  // and a grouping would only split the total into one row per key.
+  std::vector<std::string> dropped = {"include_docs", "reduce", "group", "group_level"};
+  // A skip would pass over the row that holds the total; couchDBCount subtracts it instead. One that
+  // is no usable number stays, so that the server can still refuse it.
+  if (skipParameterCount(parameters) > 0) dropped.push_back("skip");
+  const std::string params = withoutParameters(parameters, dropped);
+  // Several keys are accepted on a reduced view only when it is grouped.
+  return hasParameter(params, "keys") ? "group=true&" + params : params;
+}
+
+// Adds up the values of the rows of a "_count" answer: one row when ungrouped, one for each key found
+// when grouped. No rows means that nothing was emitted, which is a count of 0 and no error.
+std::int64_t viewRowTotal(const json& answer) {
+  if (!answer.contains("rows") || !answer["rows"].is_array()) return 0;
+  std::int64_t total = 0;
+  for (const json& row : answer["rows"]) {
+    if (row.is_object() && row.contains("value")) total += truncated(row["value"]);
+  }
+  return total;
+}
+
+// Posts a temporary view with the user's map function and the built-in "_count" reduce, and takes
+// the rows that the user's skip passes over from the total.
 std::int64_t couchDBCount(TCatalogConnections& c, const json& d, std::string& error) {
   const std::string parameters = member(d, "parameters");
   if (auto n = limitParameterCount(parameters)) return *n;
-  // CouchDB refuses include_docs on a view that is reduced.
-  const std::string params = withoutIncludeDocs(parameters);
+  const std::string params = countRequestParameters(parameters);
   const json body = {{"map", member(d, "query")}, {"reduce", "_count"}};
   std::string path = "/" + member(d, "database") + "/_temp_view";
   if (!params.empty()) path += "?" + params;
@@ -205,12 +274,11 @@
     error = answer;
     return 0;
   }
-  // No rows means that the map function emitted nothing, which is a count of 0 and no error.
-  if (!parsed.contains("rows") || !parsed["rows"].is_array() || parsed["rows"].empty())
-    return 0;
-  const json& first = parsed["rows"][0];
-  if (!first.is_object() || !first.contains("value")) return 0;
-  return truncated(first["value"]);
+  const std::int64_t total = viewRowTotal(parsed);
+  const std::int64_t skip = skipParameterCount(parameters);
+  if (skip <= 0) return total;
+  // 100 rows with "skip=20" leave 80; a skip past the end leaves none.
+  return total > skip ? total - skip : 0;
 }
 
 }  // namespace
@@ -262,24 +330,7 @@
 }
 
 std::string withoutIncludeDocs(const std::string& parameters) {
-  std::string out;
-  std::size_t from = 0;
-  bool first = true;
-  // The comparison includes the end position so that an empty part after a trailing '&' is kept.
-  while (from <= parameters.size()) {
-    const std::size_t end = parameters.find('&', from);
-    const std::string part = parameters.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (lower(detail::trimText(part)).rfind("include_docs=", 0) != 0) {
-      // `first` is used and not out.empty(), because an empty first part, as in "&a=1", must still
-      // be followed by its '&'. "a=1&include_docs=true&b=2" becomes "a=1&b=2".
-      if (!first) out += '&';
-      out += part;
-      first = false;
-    }
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
-  return detail::trimText(out);
+  return withoutParameters(parameters, {"include_docs"});
 }
 
 // Replaces everything before the first FROM with a count and keeps the rest, conditions included.
